In `wireSearchCommands()`, each search, column layout and reload command is described in two separate blocks: one gives the entry's menu, name, caption and key, the other says what a click does. Only a local variable connects the two, so adding or changing a command means keeping two distant lines in step, and a mismatched pair still compiles.

Rework the function so that everything about one command stands together and the wiring is the same for all five. Menus, object names, captions, keys, entry order and the effect of each click must stay exactly as they are.

The present body of `wireSearchCommands()` works in two passes. First it calls `entry` five times and stores the results in the locals `aktualisieren`, `anordnen`, `autosize`, `multi` and `suchen`. Then, after a comment, it calls `connect` five times, once per local, each time with a lambda that holds the real work. The behaviour is right. What is weak is that one command is spread over both passes.

The cost shows when somebody changes the function. A sixth command needs a new local in the upper block and a new `connect` in the lower one. If the second is forgotten, the entry appears in the menu and does nothing; a compiler may warn about an unused variable, but that depends on the warning settings. If two locals are mixed up, there is not even that hint, because every local is a `QAction*` and every lambda takes no arguments. Connecting `multi` to the lambda that calls `MenuSuchen_Click()` would compile, and F2 would then open the wrong dialog.

I want one row per command that holds the menu, the object name, the caption, the shortcut and the handler. A small aggregate, `Command`, in the file's anonymous namespace is enough for that, and a local array of five such rows replaces the five locals. A single loop then passes the first four members to `entry` and connects the resulting action to the fifth. The pairing of an entry with its handler is now made by the row itself.

For the handler I use `std::function<void()>`. Pointers to member functions look cheaper, but the five targets belong to three classes: `m_letters` supplies one, `m_searches` supplies three, and `mnuSpalteAutosize()` is the window's own. A pointer type that covers all three would need a wrapper anyway. A helper that takes all five values plus a lambda would also join the halves, but it would repeat the window argument in each call and leave no plain list to read. `std::function` needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The array has to be local to the member function. Its rows need the two menus that `menuOf` returns, and the lambdas capture `this` and use private members of `Buchbox`. The lambdas still read `m_letters` and `m_searches` only when an entry is triggered, so the existing comment about setting both before the first click stays true. `connect` copies the `std::function`, so the array may go out of scope when the function returns. `QAction::triggered` carries a `bool`, and Qt drops it for a functor without parameters, as it already does for the present lambdas.

Two examples show that the result is the same. For `mnuMultisuche`, the present lines ask `entry` for a "Mehrfachsuche..." action in `optionen` with `Qt::Key_F2` and later connect it to `mnuMultisuche_Click()`. The new row holds the same values, and the loop makes the same two calls. For `mnuTabelleAnordnen`, the present call passes no shortcut at all, while the new row states `{}`, which is an empty `QKeySequence`. The entry still gets no key.

Order matters a little, because `entry` is called in the sequence in which the entries should stand. I keep the rows in the order of the present calls, and both menus are still fetched before any entry. The one difference in sequence is that each action is connected immediately after it is obtained, not after all five exist. Nothing triggers an action in between, so a user cannot notice this. Running the wiring a second time would still connect again, and the comment that warns of this stays valid above the loop.

A test should pin down what must not move: after the window is built, the five object names exist, and triggering each action runs its own handler exactly once. For entries that this function makes itself, it can also check F5, F11, F2 and F3 and the missing key on `mnuTabelleAnordnen`. `Buchbox.cpp` calls `wireSearchCommands()` without arguments, and that call needs no change.

@@ -7,10 +7,20 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <functional>
 
 namespace catalogue {
 
 namespace {
+
+// One command of the menu bar: where its entry stands, how it looks, and what a click on it does.
+struct Command {
+    QMenu* menu;
+    QString name;
+    QString caption;
+    QKeySequence shortcut; // {} for an entry without a key
+    std::function<void()> run;
+};
 
 // Looks for the menu by object name first, then by exact caption, mnemonic ampersand included, and
 // only then adds one. The pointer is never null, and the window's menu bar owns a menu made here.
@@ -46,25 +56,28 @@
 void Buchbox::wireSearchCommands() {
     QMenu* bearbeiten = menuOf(this, QStringLiteral("MenuBearbeiten"), QStringLiteral("&Bearbeiten"));
     QMenu* optionen = menuOf(this, QStringLiteral("MenuOptionen"), QStringLiteral("&Optionen"));
-    QAction* aktualisieren = entry(this, bearbeiten, QStringLiteral("MenuAktualisieren"),
-                                   QStringLiteral("A&ktualisieren"), Qt::Key_F5);
-    QAction* anordnen = entry(this, bearbeiten, QStringLiteral("mnuTabelleAnordnen"),
-                              QStringLiteral("Tabellenspalten an&ordnen..."));
-    QAction* autosize = entry(this, bearbeiten, QStringLiteral("mnuSpalteAutosize"),
-                              QStringLiteral("Tabellenspaltenbreite &optimieren"), Qt::Key_F11);
-    QAction* multi = entry(this, optionen, QStringLiteral("mnuMultisuche"),
-                           QStringLiteral("Mehrfachsuche..."), Qt::Key_F2);
-    QAction* suchen =
-        entry(this, optionen, QStringLiteral("MenuSuchen"), QStringLiteral("&Suchen..."), Qt::Key_F3);
+    // New entries are added to their menus in the order of these rows.
+    const Command searchCommands[] = {
+        {bearbeiten, QStringLiteral("MenuAktualisieren"), QStringLiteral("A&ktualisieren"), Qt::Key_F5,
+         [this] { m_letters->MenuAktualisieren_Click(); }},
+        {bearbeiten, QStringLiteral("mnuTabelleAnordnen"),
+         QStringLiteral("Tabellenspalten an&ordnen..."), {},
+         [this] { m_searches->mnuTabelleAnordnen_Click(); }},
+        {bearbeiten, QStringLiteral("mnuSpalteAutosize"),
+         QStringLiteral("Tabellenspaltenbreite &optimieren"), Qt::Key_F11,
+         [this] { mnuSpalteAutosize(); }},
+        {optionen, QStringLiteral("mnuMultisuche"), QStringLiteral("Mehrfachsuche..."), Qt::Key_F2,
+         [this] { m_searches->mnuMultisuche_Click(); }},
+        {optionen, QStringLiteral("MenuSuchen"), QStringLiteral("&Suchen..."), Qt::Key_F3,
+         [this] { m_searches->MenuSuchen_Click(); }},
+    };
 
     // The lambdas read m_letters and m_searches when an entry is triggered, not here, so both must
     // be set before the first click. Run this wiring once: a second run would connect again and
     // each click would act twice.
-    connect(aktualisieren, &QAction::triggered, this, [this] { m_letters->MenuAktualisieren_Click(); });
-    connect(anordnen, &QAction::triggered, this, [this] { m_searches->mnuTabelleAnordnen_Click(); });
-    connect(autosize, &QAction::triggered, this, [this] { mnuSpalteAutosize(); });
-    connect(multi, &QAction::triggered, this, [this] { m_searches->mnuMultisuche_Click(); });
-    connect(suchen, &QAction::triggered, this, [this] { m_searches->MenuSuchen_Click(); });
+    for (const Command& command : searchCommands)
+        connect(entry(this, command.menu, command.name, command.caption, command.shortcut),
+                &QAction::triggered, this, command.run);
 }
 
 } // namespace catalogue
